The code that reads and writes the store file states several of its rules more than once. The list of one-letter escapes is spelled out separately for reading and for writing, cutting text at a separator is worked out by hand for lines and again for key parts, and so is joining key parts with "/". The writer also walks the entries twice to put keys without a section first. We want each of these rules stated once and the writer easier to follow, so that reading and writing cannot drift apart. Parsed entries and written text must stay exactly the same.

The need here is maintenance, not a wrong result. The reader and the writer are two halves of one format, and the settings store and its tests rely on text going out and coming back unchanged. Several facts about that format are written down twice in different shapes, so whoever touches one copy has to know about the other.

The clearest case is the escapes. `unescaped` looks up the letter after a backslash in `"\\nrt"` and then indexes `"\\\n\r\t"` with the position it finds. `escaped` searches a second copy of `"\\\n\r\t"` and takes two characters at `2 * simple` from a third string, `"\\\\\\n\\r\\t"`, which holds the complete escape sequences. That makes four literals for one mapping of four characters, and the last one is hard to check by eye because half of it is escaped backslashes.

I can describe the mapping with two constants of equal length: `escapedChars` for the characters themselves and `escapeLetters` for the letters that follow the backslash. An index found in one is valid in the other, so reading goes from letter to character and writing goes from character to letter. A table of structs would express the same pairing, but both directions would then need a search loop. Two `std::string_view` constants let me keep `find` and the existing `npos` checks.

For a value consisting of `a`, a tab and `b`, the present writer finds the tab at index 3 and copies `substr(6, 2)`, which is a backslash and `t`. With the constants, index 3 is still the tab, and the writer appends a backslash and then `escapeLetters[3]`, which is again `t`. On the way back, `t` is found at index 3 and `escapedChars[3]` is the tab. The branch for other control characters and for spaces at either end keeps its condition and its format string. The `hex` buffer moves into that branch, since nothing else uses it.

The second repetition is cutting a piece off the front of a view. `keyOf` does it with `/` and `parseStoreFile` does it with a newline. Both clamp the result of `find` to the size, take the front part, and then remove one character more than that part, clamped again. The two clamps are easy to get subtly wrong, because `remove_prefix` beyond the size is undefined behaviour. A helper, `takeUntil`, can hold that arithmetic and return the piece while it advances the view passed by reference.

The edge case to preserve is text with no separator left. For the text `volume=7` without a final newline, `find` returns `npos`, the clamp makes it 8, the piece is the whole text, and the removal is the smaller of 9 and 8, so the view ends up empty and the loop stops. `takeUntil` does the same calculation. For the key `a//b`, it yields `a`, an empty piece and `b`. The check on `part.empty()` still drops the middle one, so the key is `a/b` as it is today.

One detail in `keyOf` deserves care: the present code advances `name` after the part has been trimmed, whereas `takeUntil` advances it before. This makes no difference, because `part` is its own view into the same characters and the trimming loop never reads `name`. The `parseStoreFile` loop likewise trims its line before it advances `text`, so there the order changes in the same way, and `line` is also its own view that the trimming takes without reading `text`.

The third repetition is the slash between parts. `keyOf` adds it unless `key` is empty, and `parseStoreFile` adds it between `section` and `name` unless `section` is empty. A small `joined` function covers both. I take its first argument by value, so `parseStoreFile` can pass `section` and keep it for later lines, while `keyOf` can move its growing key in and avoid copying it for every part. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Appending through a reference would also work, but the parser would then need a named copy of `section` first.

`formatStoreFile` is awkward in a different way. It runs the same loop for `inSection` false and true, and a `continue` skips the entries that belong to the other pass. The reader has to simulate both passes to see that the purpose is just ordering. Collecting the text in two strings, `loose` for keys without a section and `sections` for the rest, says this directly and needs one walk over the map. Splitting the two passes into separate loops would also remove the flag, but it would repeat the statement that writes a key and its value.

Take the entries `Audio/volume` with value `7`, `Video/mode` with value `w` and `name` with value `x`, which is also their order in the map. Today the first pass writes `name=x`, and the second writes a blank line, `[Audio]`, `volume=7`, a blank line, `[Video]` and `mode=w`. In the new form, `sections` starts with `[Audio]` and contains the blank line before `[Video]`, `loose` contains `name=x`, and the final expression puts one newline between them. The output is byte for byte the same.

That newline is the part most likely to go wrong. The present header code checks whether `out` is empty, and `out` may already hold the keys without a section. With separate strings, the check on `sections.empty()` covers blank lines between sections, and the return expression adds the one before the first header when both strings have content. With just one kind of key there is no stray blank line at the top or the end, and empty entries still give empty text. A key without a section that sorts between two others does not disturb `section`, because it never enters that branch, just as it is skipped now.

No caller has to change, since both public functions keep their signatures and results. The existing round trips should keep passing as they stand. The cases worth pinning are exact text for entries of both kinds, of one kind and of none, a value holding a backslash, newline, carriage return and tab, and input whose last line has no newline. The comparison of exact text matters most, because a round trip alone would not notice a misplaced blank line.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mirel {
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The characters written as a backslash and one letter, and at the same index of the second
+// text the letter that stands for each.
+constexpr std::string_view escapedChars = "\\\n\r\t";
+constexpr std::string_view escapeLetters = "\\nrt";
+
+// Takes the piece before the first separator off the front of `rest`, and the separator with
+// it. Without a separator the piece is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// `key` with one more part after it; an empty key gets no "/".
+std::string joined(std::string key, std::string_view part) {
+    if (!key.empty()) key += '/';
+    key += part;
+    return key;
+}
 
 // Editors on some systems start a file with a byte-order mark; it is never part of a key.
 std::string_view withoutMarks(std::string_view text) {
@@ -23,14 +45,12 @@
 std::string keyOf(std::string_view name) {
     std::string key;
     while (!name.empty()) {
-        const std::size_t slash = std::min(name.find('/'), name.size());
-        std::string_view part = name.substr(0, slash);
+        std::string_view part = takeUntil(name, '/');
         for (std::string_view last; part != last;) {
             last = part;
             part = trimmed(withoutMarks(trimmed(part)));
         }
-        name.remove_prefix(std::min(slash + 1, name.size()));
-        if (!part.empty()) key += (key.empty() ? "" : "/") + std::string(part);
+        if (!part.empty()) key = joined(std::move(key), part);
     }
     return key;
 }
@@ -44,11 +64,11 @@
 std::string unescaped(std::string_view raw) {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::size_t simple = i + 1 < raw.size() ? std::string_view("\\nrt").find(raw[i + 1]) : npos;
+        const std::size_t simple = i + 1 < raw.size() ? escapeLetters.find(raw[i + 1]) : npos;
         if (raw[i] != '\\') {
             value += raw[i];
         } else if (simple != npos) {
-            value += "\\\n\r\t"[simple];
+            value += escapedChars[simple];
             ++i;
         } else if (i + 3 < raw.size() && raw[i + 1] == 'x' && hexValue(raw[i + 2]) >= 0 && hexValue(raw[i + 3]) >= 0) {
             value += static_cast<char>(hexValue(raw[i + 2]) * 16 + hexValue(raw[i + 3]));
@@ -64,11 +84,12 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        const std::size_t simple = std::string_view("\\\n\r\t").find(value[i]);
-        char hex[5];
+        const std::size_t simple = escapedChars.find(value[i]);
         if (simple != npos) {
-            out += std::string_view("\\\\\\n\\r\\t").substr(2 * simple, 2);
+            out += '\\';
+            out += escapeLetters[simple];
         } else if (c < 0x20 || c == 0x7F || (c == ' ' && (i == 0 || i + 1 == value.size()))) {
+            char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else {
@@ -84,35 +105,32 @@
     StoreEntries entries;
     std::string section;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(withoutMarks(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimmed(withoutMarks(takeUntil(text, '\n')));
         const std::size_t equals = line.find('=');
         // Only a line without "=" can open a section, so no key=value line is ever taken for one.
         if (equals == npos && line.size() >= 2 && line.front() == '[' && line.back() == ']')
             section = keyOf(line.substr(1, line.size() - 2));
         const std::string name = equals == npos ? "" : keyOf(line.substr(0, equals));
         if (!name.empty())
-            entries[section.empty() ? name : section + '/' + name] = unescaped(trimmed(line.substr(equals + 1)));
+            entries[joined(section, name)] = unescaped(trimmed(line.substr(equals + 1)));
     }
     return entries;
 }
 
 std::string formatStoreFile(const StoreEntries& entries) {
-    std::string out, section;
+    std::string loose, sections, section;
+    for (const auto& [key, value] : entries) {
+        const std::size_t slash = key.find('/');
+        const bool inSection = slash != npos;
+        if (inSection && key.compare(0, slash + 1, section) != 0) {
+            section = key.substr(0, slash + 1);
+            sections += (sections.empty() ? "[" : "\n[") + key.substr(0, slash) + "]\n";
+        }
+        std::string& out = inSection ? sections : loose;
+        out += key.substr(inSection ? slash + 1 : 0) + '=' + escaped(value) + '\n';
+    }
     // Keys outside any section come before the first section header.
-    for (const bool inSection : {false, true}) {
-        for (const auto& [key, value] : entries) {
-            const std::size_t slash = key.find('/');
-            if ((slash != npos) != inSection) continue;
-            if (inSection && key.compare(0, slash + 1, section) != 0) {
-                section = key.substr(0, slash + 1);
-                out += (out.empty() ? "[" : "\n[") + key.substr(0, slash) + "]\n";
-            }
-            out += key.substr(inSection ? slash + 1 : 0) + '=' + escaped(value) + '\n';
-        }
-    }
-    return out;
+    return loose + (loose.empty() || sections.empty() ? "" : "\n") + sections;
 }
 
 } // namespace mirel
